In the tests of the second generation's list and detail bases, one failure can spoil the checks that follow it. When a test opens the forms several times for different users, a dialog that was declared but never shown stays declared and upsets the next user's round. A failed-delete test that stops early can leave a dependent row that blocks later clean-up. A column title missing from the printed list crashes the binary instead of failing its check. Each of these failures should be reported where it happens and leave later rounds and tests undisturbed, with every present check kept.

These tests share three resources: the scripted dialogs of the fixture, the tables of the suite's database, and the process itself. Each can carry damage from one failure into checks that have nothing to do with it. While everything passes none of this shows, but when a rights rule or a report breaks, the output points at the wrong place. I want a failure to stay in the round or test that caused it.

The first leak is in the tests that open the forms more than once. They finish a round by calling `Free()` on `detalhe` and `lista` and setting both pointers to `nullptr`, then open again for another user. The dialogs are not settled at that point. Only `TearDown` calls `dialogs.Verify()`, so a declaration that was never answered survives into the next round.

`ScriptedDialogs` matches dialogs strictly in order, so a leftover sits in front of everything the next round declares. Take the round that declares the warning "Usuário sem permissão para excluir registros." and then calls `ExcluiRegistro`. Suppose a regression lets the delete through silently. The table check fails, as it should, but `Pending()` is still 1 when the next round starts. That round's first dialog is then compared with the old warning, and a correct round is reported as broken.

With the new lines the same round ends in `Fecha()`, which frees both forms, clears the pointers and calls `dialogs.Verify()`. The unanswered warning is reported there, and `Verify()` forgets it, so the next round starts with nothing pending. The rounds probably run under a trace label naming the user or the case, in which case the report also carries the right label. A check deferred to `TearDown` cannot have that label, because the loop has already ended.

I considered letting `Abre` close whatever is still open, since no caller would then need to remember anything. That would settle the dialogs at the start of the following round, under the following round's label, which is the very confusion I want to remove. An explicit `Fecha()` at the end of a round is one line and puts the report where it belongs. `TearDown` calls it too, so a test that stops in the middle of a round is still cleaned up, and the sequence of freeing `detalhe`, freeing `lista` and verifying stays as it is in `TearDown` today.

Calling `Fecha()` twice has to be harmless, because the last round of a loop is followed by `TearDown`. The pointers are null by then, so neither form is freed again, and `Verify()` on an empty script has nothing to report. In a passing run each round has already used up its declarations, since a leftover would make the current `Verify()` in `TearDown` fail. The earlier verification therefore brings no new failure to a healthy program.

The second leak is the dependent row in `AFailedDeleteKeepsTheOtherRowsChanges`. The test inserts the value 2 into `public.bases_xe_filha` near its start and deletes it in its last statement. Between the two, it edits and posts a row, attempts the delete and reads several fields. If `MainTable->Post()` raises, for example, the body ends there and the reference to row 2 stays in the database. Any later test that empties `public.bases_xe`, as `Abre` probably does for each of them, is then refused by the foreign key.

The row is only needed while `ExcluiRegistro` runs, so I insert it immediately before that call and delete it immediately after. `EXPECT_THROW` records a failure and carries on whether the call throws nothing or throws another type, so the deletion runs in those cases too. If the earlier `Post()` raises, the row does not exist yet. The checks that follow concern the list's own rows and the contents returned by `Tabela()`, and neither depends on the dependent row still being there.

A small guard object that deletes the row in its destructor would also work. However, `Exec` throws on a server error, and an exception leaving a destructor ends the process, which would be a worse version of the same problem. Creating the table in the suite's set-up and emptying it on each opening is another option, but it spreads the needs of one test over the whole fixture. Keeping the row's life to three adjacent statements is simpler and easy to check by reading.

The third problem is in the preview test. It asserts that `Find("Titulo")` is not null, but then reads `->text` and `->rect` through `Find("Titulo_NOME")` and `Find("Titulo_ID")` without any such check. `Find` can return null, because the same block expects exactly that for `Titulo_VALOR`. If the report dropped the ID title, the present lines would dereference a null pointer, which most likely ends the binary and loses the results of the tests still to run.

In the new lines the three titles are looked up once, and each has an `ASSERT_NE` before it is used. With the ID title missing, the third assertion fails and returns from the handler, so the null pointer is never read. The form is then left without its `B_Sair` click, exactly as with the assertion on `Titulo` today, and the dialog script requires a modal form to be closed with a result. That may add a second message, but in the same test. The expected texts, the absence of `Titulo_VALOR`, the list of names and the left-to-right order are all still compared with the same values.

No new test is needed, since what changes is how these tests behave when something else breaks. What has to hold is that every present expectation survives and passes against the program as it stands. To see the effect, one can temporarily declare a warning that never comes in one round of a loop: the report should name that declaration, and the rounds after it should still pass.

@@ -155,13 +155,22 @@
         lista->MainTable->Open();
     }
 
-    void TearDown() override
+    // Ends what Abre began: the forms go, and a dialog declared but not shown fails here, in the
+    // round that declared it, instead of upsetting the dialogs of the next one.
+    void Fecha()
     {
         if (detalhe)
             detalhe->Free();
+        detalhe = nullptr;
         if (lista)
             lista->Free();
+        lista = nullptr;
         dialogs.Verify();
+    }
+
+    void TearDown() override
+    {
+        Fecha();
         BibliotecaXETest::TearDown();
     }
 
@@ -257,21 +266,23 @@
     SuiteDatabase::Get().Admin().Exec(
         "CREATE TABLE IF NOT EXISTS public.bases_xe_filha (id numeric(10) REFERENCES "
         "public.bases_xe);"
-        "GRANT SELECT ON public.bases_xe_filha TO orbeq_user;"
-        "DELETE FROM public.bases_xe_filha; INSERT INTO public.bases_xe_filha VALUES (2)");
+        "GRANT SELECT ON public.bases_xe_filha TO orbeq_user");
     lista->MainTable->First();
     lista->MainTable->Edit();
     lista->MainTable->FieldByName("VALOR")->SetAsFloat(77);
     lista->MainTable->Post();
     lista->MainTable->Next();
+    // The dependent row is there for this delete only: left behind by a test that stops early, it
+    // would refuse the clean-up of the next Abre.
+    SuiteDatabase::Get().Admin().Exec("INSERT INTO public.bases_xe_filha VALUES (2)");
     EXPECT_THROW(detalhe->ExcluiRegistro(lista->MainTable, false, mrYes), DatabaseError);
+    SuiteDatabase::Get().Admin().Exec("DELETE FROM public.bases_xe_filha");
     EXPECT_EQ(lista->MainTable->RecordCount(), 2);
     EXPECT_EQ(lista->MainTable->FieldByName("ID")->AsInteger(), 2);
     lista->MainTable->First();
     EXPECT_EQ(lista->MainTable->FieldByName("VALOR")->AsFloat(), 77);
     EXPECT_TRUE(lista->MainTable->UpdatesPending());
     EXPECT_EQ(Tabela(), "1:Parafuso:10.00;2:Porca:2.50;");
-    SuiteDatabase::Get().Admin().Exec("DELETE FROM public.bases_xe_filha");
 }
 
 // Closing with changes asks; Yes saves, No drops the changes, Cancel keeps the form open. A fresh
@@ -364,10 +375,7 @@
         f.B_Sair->click();
     });
     detalhe->NovoRegistro(lista->MainTable);
-    detalhe->Free();
-    detalhe = nullptr;
-    lista->Free();
-    lista = nullptr;
+    Fecha();
 
     Abre("APROVADOR1");
     EXPECT_FALSE(lista->btnNovo->isEnabled());
@@ -399,16 +407,22 @@
         const PageModel &modelo = f.ppViewer1->Model();
         ASSERT_EQ(modelo.pages.size(), 1u);
         const ModelPage &pagina = modelo.pages[0];
-        ASSERT_NE(pagina.Find("Titulo"), nullptr);
-        EXPECT_EQ(pagina.Find("Titulo")->text, "Itens de teste");
-        EXPECT_EQ(pagina.Find("Titulo_NOME")->text, "Descrição");
-        EXPECT_EQ(pagina.Find("Titulo_ID")->text, "Código");
+        // A title that is missing fails the test here; read through, it would end the binary.
+        const auto *titulo = pagina.Find("Titulo");
+        const auto *tituloNome = pagina.Find("Titulo_NOME");
+        const auto *tituloId = pagina.Find("Titulo_ID");
+        ASSERT_NE(titulo, nullptr);
+        ASSERT_NE(tituloNome, nullptr);
+        ASSERT_NE(tituloId, nullptr);
+        EXPECT_EQ(titulo->text, "Itens de teste");
+        EXPECT_EQ(tituloNome->text, "Descrição");
+        EXPECT_EQ(tituloId->text, "Código");
         EXPECT_EQ(pagina.Find("Titulo_VALOR"), nullptr);
         QStringList nomes;
         for (const PlacedItem *item : pagina.FindAll("Campo_NOME"))
             nomes << item->text;
         EXPECT_EQ(nomes, (QStringList{"Parafuso", "Porca"}));
-        EXPECT_LT(pagina.Find("Titulo_NOME")->rect.left(), pagina.Find("Titulo_ID")->rect.left());
+        EXPECT_LT(tituloNome->rect.left(), tituloId->rect.left());
         f.B_Sair->click();
     });
     lista->btnImprime->click();
@@ -618,10 +632,7 @@
         else
             detalhe->AlteraRegistro(lista->MainTable);
         EXPECT_EQ(filhos(), caso.filhos);
-        detalhe->Free();
-        detalhe = nullptr;
-        lista->Free();
-        lista = nullptr;
+        Fecha();
     }
 }
 
@@ -645,10 +656,7 @@
             dialogs.Expect(Message::Warning, "Usuário sem permissão para excluir registros.");
         detalhe->ExcluiRegistro(lista->MainTable, true, mrNo);
         EXPECT_EQ(Tabela(), caso.tabela);
-        detalhe->Free();
-        detalhe = nullptr;
-        lista->Free();
-        lista = nullptr;
+        Fecha();
     }
 }
 
